The window typing tests name a snapshot only as it is being added. Renaming an existing one by double-clicking its name in the panel is never tried with real clicks and keys, so a break there would go unnoticed. Cover it: the typed name lands on that snapshot and not its neighbour, a blank name changes nothing, and a click inside the open name keeps it typing.

The table of fields for clicks inside an open field has a "snapshot name" entry, but it gets its field from `addSnapshot()`, so it only exercises the name that opens by itself on a new snapshot. The panel also lets a user double-click an existing row to rename it in place. That route is different: its first click also selects and recalls the snapshot, and the name opens on the second. Keyboard focus could probably be lost there without the add route showing it.

The first gap fits the existing table. I place a "snapshot, renamed" entry directly after "snapshot name", because by then row 0 exists and is called "lead". Its `open` double-clicks the centre of `nameBounds(0)` and returns `nameEditor` only if `renameRow` says a rename is running, so a double-click that opens nothing fails the table's null check. With "solo", the loop types "s", clicks at the end of the field, types "olo", and expects the field to read "solo" before Return. The stored name must then go from "lead" to "solo". Today the table goes from "lead" straight to the part's value, so nothing checks this sequence.

The other two outcomes need more than one snapshot and a rename that must have no effect, which the table's single `landed` condition expresses badly. I give them a test of their own. It adds two snapshots, keeps their given names, and remembers the name in row 1. Typing "clean" after a double-click on row 0 must give row 0 that name while row 1 keeps the remembered one. A second double-click, a single space and Return must close the field and leave "clean" in place, since the panel reports only changed names that are not blank. I wait for `renameRow` to drop below 0 before reading the names; otherwise the check could pass while the rename is still open.

Timing decides how the snapshots are added. `addSnapshot()` uses `quickClick`, which returns well inside the framework's double-click time. Two of them with only a Return in between could count as one double-click on the add button. The new test therefore uses `click`, which waits that time out. `doubleClick` also waits afterwards, so the second rename starts as a fresh pair of clicks. I compare row 1 with a remembered value instead of a literal, because the default names are not this test's concern and may depend on the language.

I leave Ctrl+Z during such a rename out. The text field probably groups typing into undo steps by time, and the wait after a double-click could split one word into two steps, which would make that check unreliable. Escape stays out too, because its effect on a running rename still has to be checked. Only tests change, so the plug-in behaves as before.

@@ -155,6 +155,12 @@
              return stored.renameRow >= 0 ? &stored.nameEditor : nullptr;
          },
          "lead", [&] { return memorySnapshots(0).at(0).name == "lead"; }},
+        {"snapshot, renamed",
+         [&] {
+             user.doubleClick(stored, stored.nameBounds(0).getCentre());
+             return stored.renameRow >= 0 ? &stored.nameEditor : nullptr;
+         },
+         "solo", [&] { return memorySnapshots(0).at(0).name == "solo"; }},
         {"value",
          [&] {
              user.quickClick(editor->schematicView, partValue(r1));
@@ -184,6 +190,32 @@
         user.key(XK_Return);
         EXPECT_TRUE(waitFor(f.landed)) << f.name;
         if (panel.isVisible()) user.key(XK_Escape);
+    }
+}
+
+// A double-click on a snapshot's name opens it for typing: what is typed
+// names that snapshot and not its neighbour, and a blank name changes nothing.
+TEST_F(WindowTyping, ADoubleClickRenamesASnapshot) {
+    auto& stored = editor->storedView;
+    const auto nameOf = [&](size_t row) { return memorySnapshots(0).at(row).name; };
+    const auto closed = [&] { return stored.renameRow < 0; };
+    for (int i = 0; i < 2; ++i) {
+        // Not addSnapshot: two quick clicks there would be a double-click.
+        user.click(stored, stored.buttonBounds(ui::StoredView::addButton).getCentre());
+        user.key(XK_Return);
+        ASSERT_TRUE(waitFor(closed));
+    }
+    ASSERT_EQ(memorySnapshots(0).size(), 2u);
+    const auto neighbour = nameOf(1);
+
+    for (const char* typed : {"clean", " "}) {
+        user.doubleClick(stored, stored.nameBounds(0).getCentre());
+        ASSERT_EQ(stored.renameRow, 0);
+        user.type(typed);
+        user.key(XK_Return);
+        EXPECT_TRUE(waitFor(closed));
+        EXPECT_EQ(nameOf(0), "clean") << "typed: '" << typed << "'";
+        EXPECT_EQ(nameOf(1), neighbour) << "typed: '" << typed << "'";
     }
 }
 
